The referee's fault tests only ever put one colour at fault. In the faults test, Black is always the engine that plays an illegal move, crashes, goes silent or overruns its clock, and in the startup test it is always White that never answers. A referee that blamed the wrong side, or always gave the game to the same colour, could pass these checks unnoticed. Please have the same five in-game faults checked with White as the offender too, including result, termination, reported colour and moves so far, and check that White wins when Black's engine never starts.

The faults test plays a short scripted game in which one engine misbehaves at its third search. Every row hands the fault to the engine called bad, which always sits on the Black side, while good plays e2e4, g1f3 and f1c4 as White. The expectations are therefore constants: GameResult::WhiteWins, the text "bad (Black)", and five plies in SanMoves. The startup test has the opposite bias, because its mute engine is always White and the expected winner is always Black.

The consequence is that in-game faults are checked for one colour and a failed start for the other. A referee that credited White with the win after any in-game fault would satisfy all five rows. So would one that always wrote "(Black)" into the fault text. The program's own interface takes a side number when it records a loss or a fault, so a slip in how that number becomes a result or a colour name is exactly the kind of error these tests should catch.

I want the colour of the offender to be part of each row, next to the existing byClock switch. A byWhite field does this, and each of the five fault variants gets a second row with it set. The expected message and termination stay in the row, because they describe the fault and do not depend on who commits it. The winner, the colour in the fault text and the list of moves follow from byWhite, so I derive them in the body and do not repeat them in ten rows.

A nested loop over both colours would avoid the extra rows, but it would indent the whole body one level deeper for little gain. A separate test for White would duplicate the settings and the assertions, and the two copies could drift apart. Explicit rows also match how this table already treats silent, which appears once under a node budget and once on the clock.

The scripts need some care when the colours change places. The move lists belong to the colours and not to the engines: White needs e2e4, g1f3, f1c4 whether it is good or bad, and Black needs e7e5, b8c6, g8f6. I keep the two lists as whiteMoves and blackMoves and give the faulty engine the list of its own side, together with "--after" "2" and the fault flags. The good engine gets the other list. PlayOne takes White first, so the two setups are passed in the order that byWhite decides.

The point at which the game stops also differs by one ply. Take the illegal fault with Black at fault. White has already made its third move, so SanMoves is "e4 e5 Nf3 Nc6 Bc4", the fault must contain "after 1. e4 e5 2. Nf3 Nc6 3. Bc4", and White wins. These are the values the present lines check, and the Black rows keep them. With White at fault, the third search comes straight after Nc6, so SanMoves is "e4 e5 Nf3 Nc6", the fault must contain "after 1. e4 e5 2. Nf3 Nc6", and Black wins. Both rows expect "illegal move a1a1" and "rules infraction".

The shorter text for White is a prefix of the one for Black, so a substring search on its own would also accept a fault that wrongly included 3. Bc4. The comparison of SanMoves is exact and covers the recorded moves, so I leave the text check as a search, in keeping with the assertions beside it. The label gains " by White" or " by Black", because otherwise two rows with the same fault would be indistinguishable in a failure message.

For the startup case I add the mirrored game: good plays White, mute plays Black with the nouciok fault, and the expected result is GameResult::WhiteWins with exactly one fault that mentions "no uciok". The existing game with the mute engine as White keeps its checks and still expects BlackWins. Both games start from the same position, so I move that FEN into a local named start and do not write it out twice. The second game also uses the AnswerTimeoutMs of 300, so the wait for the mute engine stays short.

In the mirrored game I check only the winner, the number of faults and the reason. I would expect the fault to name Black as well, but the White case does not pin the exact wording for a failed start, and I prefer the two games to make the same demands. The in-game rows are where the colour in the text is checked.

The cost is some running time. The silent and slow rows wait for a deadline, and there are now twice as many of them, each probably taking about a second or less beyond the engine's shutdown. That is acceptable for covering both colours. The comment above the faults test says that Black misbehaves and loses, which would no longer be true of every row, so it has to describe both sides and the one-ply difference between them.

@@ -74,21 +74,28 @@
   }
 }
 
-// Black misbehaves at its third search, after 1. e4 e5 2. Nf3 Nc6 3. Bc4:
-// the fault names the engine and the moves so far, and Black loses.
+// One side misbehaves at its third search: Black after 1. e4 e5 2. Nf3 Nc6
+// 3. Bc4, White one ply earlier. The fault names the engine, its colour and
+// the moves so far, and the side at fault loses.
 TEST(RefereedGameTest, FaultsLoseAndAreReportedWithTheMoves) {
   const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   const struct {
     std::vector<std::string> fault;
+    bool byWhite;
     bool byClock;
     const char* what;
     const char* termination;
   } cases[] = {
-      {{"--fault", "illegal"}, false, "illegal move a1a1", "rules infraction"},
-      {{"--fault", "crash"}, false, "the engine exited (crash)", "abandoned"},
-      {{"--fault", "silent"}, false, "no bestmove within 500 ms", "abandoned"},
-      {{"--fault", "silent"}, true, "lost on time", "time forfeit"},
-      {{"--fault", "slow:3000"}, true, "lost on time", "time forfeit"},
+      {{"--fault", "illegal"}, false, false, "illegal move a1a1", "rules infraction"},
+      {{"--fault", "crash"}, false, false, "the engine exited (crash)", "abandoned"},
+      {{"--fault", "silent"}, false, false, "no bestmove within 500 ms", "abandoned"},
+      {{"--fault", "silent"}, false, true, "lost on time", "time forfeit"},
+      {{"--fault", "slow:3000"}, false, true, "lost on time", "time forfeit"},
+      {{"--fault", "illegal"}, true, false, "illegal move a1a1", "rules infraction"},
+      {{"--fault", "crash"}, true, false, "the engine exited (crash)", "abandoned"},
+      {{"--fault", "silent"}, true, false, "no bestmove within 500 ms", "abandoned"},
+      {{"--fault", "silent"}, true, true, "lost on time", "time forfeit"},
+      {{"--fault", "slow:3000"}, true, true, "lost on time", "time forfeit"},
   };
   for (const auto& c : cases) {
     GameSettings settings = QuickNodes();
@@ -102,22 +109,29 @@
       settings.IncrementMs = 0;
       settings.TimeMarginMs = 100;
     }
-    // "--after 2" lets Black answer e5 and Nc6; the fault flags appended to the arguments take
-    // effect at its third search.
-    std::vector<std::string> black = {"--play", "list:e7e5,b8c6,g8f6", "--after", "2"};
-    black.insert(black.end(), c.fault.begin(), c.fault.end());
-    const GameRecord game =
-        PlayOne(settings, Fixture("good", {"--play", "list:e2e4,g1f3,f1c4"}), Fixture("bad", black), start);
-    const std::string label = Joined(c.fault) + (c.byClock ? " on the clock" : "");
-    EXPECT_EQ(game.Result, GameResult::WhiteWins) << label << ": " << game.Reason;
+    const std::string whiteMoves = "list:e2e4,g1f3,f1c4";
+    const std::string blackMoves = "list:e7e5,b8c6,g8f6";
+    // "--after 2" lets the faulty side make its first two moves; the fault flags appended to the
+    // arguments take effect at its third search.
+    std::vector<std::string> faulty = {"--play", c.byWhite ? whiteMoves : blackMoves, "--after", "2"};
+    faulty.insert(faulty.end(), c.fault.begin(), c.fault.end());
+    const EngineSetup bad = Fixture("bad", faulty);
+    const EngineSetup good = Fixture("good", {"--play", c.byWhite ? blackMoves : whiteMoves});
+    const GameRecord game = PlayOne(settings, c.byWhite ? bad : good, c.byWhite ? good : bad, start);
+    const std::string label = Joined(c.fault) + (c.byWhite ? " by White" : " by Black") +
+                              (c.byClock ? " on the clock" : "");
+    EXPECT_EQ(game.Result, c.byWhite ? GameResult::BlackWins : GameResult::WhiteWins)
+        << label << ": " << game.Reason;
     EXPECT_EQ(game.Termination, c.termination) << label;
     ASSERT_EQ(game.Faults.size(), 1u) << label;
     const std::string& fault = game.Faults[0];
-    EXPECT_NE(fault.find("bad (Black)"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(c.byWhite ? "bad (White)" : "bad (Black)"), std::string::npos) << fault;
     EXPECT_NE(fault.find(c.what), std::string::npos) << fault;
     // The fault text carries the game so far in numbered SAN.
-    EXPECT_NE(fault.find("after 1. e4 e5 2. Nf3 Nc6 3. Bc4"), std::string::npos) << fault;
-    EXPECT_EQ(Joined(game.SanMoves), "e4 e5 Nf3 Nc6 Bc4") << label;
+    EXPECT_NE(fault.find(c.byWhite ? "after 1. e4 e5 2. Nf3 Nc6" : "after 1. e4 e5 2. Nf3 Nc6 3. Bc4"),
+              std::string::npos)
+        << fault;
+    EXPECT_EQ(Joined(game.SanMoves), c.byWhite ? "e4 e5 Nf3 Nc6" : "e4 e5 Nf3 Nc6 Bc4") << label;
   }
 }
 
@@ -125,12 +139,20 @@
   GameSettings settings = QuickNodes();
   // 300 ms is how long the runner waits for uciok from an engine that never answers.
   settings.AnswerTimeoutMs = 300;
-  const GameRecord silent = PlayOne(settings, Fixture("mute", {"--fault", "nouciok"}), Fixture("good", {}),
-                                    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const GameRecord silent =
+      PlayOne(settings, Fixture("mute", {"--fault", "nouciok"}), Fixture("good", {}), start);
   // White never starts, so Black wins without a move.
   EXPECT_EQ(silent.Result, GameResult::BlackWins);
   ASSERT_EQ(silent.Faults.size(), 1u);
   EXPECT_NE(silent.Faults[0].find("no uciok"), std::string::npos) << silent.Faults[0];
+
+  // With the colours exchanged it is Black that never starts, and White wins.
+  const GameRecord silentBlack =
+      PlayOne(settings, Fixture("good", {}), Fixture("mute", {"--fault", "nouciok"}), start);
+  EXPECT_EQ(silentBlack.Result, GameResult::WhiteWins);
+  ASSERT_EQ(silentBlack.Faults.size(), 1u);
+  EXPECT_NE(silentBlack.Faults[0].find("no uciok"), std::string::npos) << silentBlack.Faults[0];
 
   // The same two processes for two games: the crashed one is started anew.
   UciPlayer white(Fixture("crasher", {"--play", "list:a1a8", "--fault", "crash", "--after", "1"}));
